`doorhost report`, `doorhost check` and doorhost's own `--help` and `--version` exist for what they print, yet main returns their status without looking at whether standard output could be written. With a full disk behind a redirection, a cut-off or empty report still ends with status 0, so a nightly script keeps it as good. When that output cannot be written, doorhost should say so in one line on standard error and end with status 1, or keep the status if it is already non-zero. `lists`, `srif` and door sessions should keep the statuses they have.

main compares `argv[1]` with four names in turn and returns whatever the matching function returns. After `ParseCommandLine` it does the same: a status of 0 or more is returned as it is. In both cases the text has gone to `std::cout`, and main never asks that stream whether the text arrived. The text is normally buffered when standard output is a file, so a short report may not be written until the process exits. By then the status is already decided, and a failed write at that moment changes nothing.

Take `doorhost report --csv > /dev/full`, with `RunReportCommand` returning 0. Under the present lines main returns 0 and standard error gets nothing from main, although no row was stored. With the flush in place, `std::cout.flush()` fails, `StatusAfterOutput` prints "doorhost: cannot write standard output" and the process ends with 1. If a longer report already failed partway, the stream is bad before the flush and the same branch is taken, so the check covers an early failure as well as a late one.

The check has to sit in main, after the command has returned, because that is the one point where the command has written all it is going to write. Doing it inside each command would repeat the same flush in several files, and those functions take a plain `std::ostream&` that may just as well be a string stream. An `atexit` handler is worse, since it cannot cleanly change the status that main has returned.

Not every subcommand should fail on a lost line, though. `lists` writes the file lists that the configuration names, and `srif` answers a file request for a mailer, so their results are probably in files and standard output only carries remarks. If `srif` answered a request and then returned 1 because a remark was lost, the mailer might treat the request as failed. The distinction therefore belongs to each subcommand, and a fifth condition in the `if` chain would hide it. I put the four names in a table, `Subcommands`, with the function to run and `outputIsResult`, which is true for `report` and `check` and false for `lists` and `srif`. All four functions already share one signature. `RunCheckCommand` is overloaded, but the member's pointer type selects the overload with four parameters.

A status that is already non-zero has to survive. `check` returns 2 when a session could not use something it found, and that says more than 1 does. So `doorhost check --config door.toml > /dev/full` with a bad configuration returns 2 today and still returns 2 afterwards, now with the extra line on standard error. Only `ExitNormal` becomes `ExitFailed`. A command line mistake also keeps its 2: its message goes to standard error, so there is normally nothing in `std::cout` to flush and no second line appears.

The session itself stays out of this. When `ParseCommandLine` returns -1, main goes on to `RunDoor` and returns its status directly, as it does now. Standard output may be the caller's connection there, and a failure on it is a hang-up for the session to judge, not a lost report. The dispatch also has to keep its other behaviour: a first argument that matches no name falls through to the normal command line, and `argc < 2` guards the access to `argv[1]`. The message leaves out the `errno` text on purpose, because when the write failed earlier, `errno` may have been overwritten since.

Tests have to run the built program, since main owns the behaviour. They should pin `report` and `--help` into `/dev/full` giving 1 with the one line, and `check` with a faulty configuration into `/dev/full` still giving 2. A successful `lists` run into `/dev/full` should still give 0, and a `report` into an ordinary file should give 0 with standard error free of the new line.

@@ -1,6 +1,8 @@
 // doorhost [options] MODULE [module arguments...]
 // doorhost srif [options] SRIF-FILE
 // doorhost check --config FILE [MODULE [module arguments...]]
+// doorhost report [--config FILE | --ledger FILE] [--days N] [--csv]
+// check, report, --help and --version do not end with status 0 when their output is lost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// What the first argument may name instead of a module.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+    // It is run for what it prints: the command has failed when that cannot be written. The
+    // others do their work elsewhere, and a lost remark does not undo it.
+    bool outputIsResult;
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"lists", doorhost::RunListsCommand, false},
+    {"report", doorhost::RunReportCommand, true},
+    {"check", doorhost::RunCheckCommand, true},
+    {"srif", doorhost::SrifCommand, false},
+};
+
 // A BBS may start the door with 0, 1 or 2 closed: the next open would take that number, and
 // the caller's screen would go into the node log, or the log lines into the lock file. On
 // /dev/null a closed input reads as a hang-up and output goes nowhere.
@@ -34,6 +52,18 @@
     return true;
 }
 
+// The status to exit with once all is printed. Standard output is flushed here, since a write
+// that fails at exit (a full disk behind a redirection) could no longer change the status.
+int StatusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "doorhost: cannot write standard output\n";
+    if (status == doorhost::ExitNormal)
+        return doorhost::ExitFailed;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +74,16 @@
     // Inside the door the services end the session on std::bad_alloc; outside it, the node
     // ends with one line rather than std::terminate.
     try {
-        if (argc > 1 && std::string_view(argv[1]) == "lists")
-            return doorhost::RunListsCommand(argc - 1, argv + 1, std::cout, std::cerr);
-        if (argc > 1 && std::string_view(argv[1]) == "report")
-            return doorhost::RunReportCommand(argc - 1, argv + 1, std::cout, std::cerr);
-        if (argc > 1 && std::string_view(argv[1]) == "check")
-            return doorhost::RunCheckCommand(argc - 1, argv + 1, std::cout, std::cerr);
-        if (argc > 1 && std::string_view(argv[1]) == "srif")
-            return doorhost::SrifCommand(argc - 1, argv + 1, std::cout, std::cerr);
+        for (const Subcommand& command : Subcommands) {
+            if (argc < 2 || command.name != argv[1])
+                continue;
+            int result = command.run(argc - 1, argv + 1, std::cout, std::cerr);
+            return command.outputIsResult ? StatusAfterOutput(result) : result;
+        }
         doorhost::Settings settings;
         int status = doorhost::ParseCommandLine(argc, argv, settings, std::cout, std::cerr);
         if (status >= 0)
-            return status;
+            return StatusAfterOutput(status);
         return doorhost::RunDoor(settings, std::cerr);
     } catch (const std::bad_alloc&) {
         std::cerr << "doorhost: out of memory\n";
